The Modbus/TCP dissector test sends five request frames through tshark, but the reset request is missing, so its framing is never checked against an independent reader. The register requests are tried only with small counts, six registers read and seven written, and no request just over a size limit is tried. Please cover the reset request, the largest register read and the largest register write in the tshark comparison. Also check that a block write, register read or register write one over its limit produces no frame, even where tshark is not installed. Correct the comments that miscount the frames and functions.

The test builds request frames, puts them into one TCP capture to port 502 and compares the fields that tshark prints with a fixed list of lines. Its value is that the dissector knows nothing about our encoders, so a wrong length or a misplaced octet shows up as a different line. That value extends only to the requests that are in the capture. Today there are five: identify, read block, write block, read registers and write registers.

ModbusPdu.h declares a sixth request encoder, encodeReset, which takes a unit and a 32-bit guard. No frame in the capture comes from it, so none of the expected lines has function code 104. This is the plainest gap, because a reset is framed like any other request and the comparison already has the right columns for it. I add one reset frame with transaction 3, unit 4 and guard 0x12345678.

The register requests have a second gap. The block write already goes to its maximum of 240 octets and gets the MBAP length 248, but the register read asks for six registers at 500 and the register write carries the seven clock values at 600. Neither comes near its limit of 125 or 123 registers. I therefore add one read and one write at exactly those limits, using kMaxReadRegisters and kMaxWriteRegisters so that the request is tied to the declared limit. The expected lines keep literal numbers, as the existing ones do, so a changed limit has to be noticed here.

For the reset, the message is one unit octet, one function octet and four guard octets, so the MBAP length is 6 and the line should read 3, 0, 6, 4, 104, followed by two empty fields. For the largest write, the length is 1 unit + 1 function + 2 reference + 2 count + 1 byte count + 246 data, which makes 253, and the line should read 5, 0, 253, 19, 16, 1000, 123. Under the present list neither line exists, and the largest length in it is 248. The largest read starts at 0xFF00, which tshark should print as 65280. With the two octets of that address swapped it would print 255 instead, so the byte order is pinned as well.

The other side of the limits also needs a check. ModbusPdu.h says an encoder returns 0 for an argument outside the limits, and MbapFrame.h says encodeMbapFrame returns 0 for an empty message, so a refused request should end as an empty frame. I check this with 241 data octets, 126 registers to read and 124 registers to write. Each is one step over, so an off-by-one in a limit would show here, while the largest requests in the capture would catch a limit that is one too low.

The refused requests must be refused because of the limit and not for lack of room, otherwise the check proves little. A block write of 241 octets would need 249 octets with its unit, function, offset and count, and a write of 124 registers would need 255. Both still fit the 256 octets of kMaxMessage, and the oversized read is only a short request. In all three cases the argument limit is therefore the only ground for refusal.

I put the refusals into a test of their own and not into the frames list. An empty payload in the capture would not give a Modbus line, so tshark could say nothing useful about it. The existing test also skips at once when tsharkPath() is empty, and a check that does not depend on tshark should not disappear with it. The separate test runs everywhere, and the skip rule of the dissector test stays as it is.

I considered asking tshark for more fields, such as the register values, but I leave the field list alone. A further column would change every expected line and tie the test to more of the dissector's behaviour, while the seven present columns already tell the new frames apart. The existing five frames and their expected lines keep their place, and the new ones follow at the end in the same order in both lists.

Some comments need correcting as well. The file header speaks of five frames and of a single test that is skipped, and both statements become false. The comment above the expected lines says that two functions leave reference and word count empty, although the list already has three such lines, for 105, 102 and 103. With the reset there are four, which are the devices' own functions, so I word the comment that way.

@@ -1,9 +1,10 @@
 /*
  * Checks the MBAP framing and the request encoders against tshark's Modbus/TCP dissector, which is
- * independent of this code. frameOf encodes each request and wraps it in an MBAP header. The five
- * frames go into one TCP capture to port 502, and tshark prints the header and function fields of
- * each frame. Those lines are compared with the expected values. The test is skipped when no
- * tshark binary is found.
+ * independent of this code. frameOf encodes each request and wraps it in an MBAP header. The
+ * frames, at least one from every request encoder, go into one TCP capture to port 502, and tshark
+ * prints the header and function fields of each frame. Those lines are compared with the expected
+ * values. That test is skipped when no tshark binary is found. A second test needs no tshark: it
+ * checks that requests just over a size limit give no frame at all.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 
 }  // namespace
 
+// One octet or register more than the limit is refused, and a refused request gives no frame. Each
+// of these messages would still fit kMaxMessage, so it is the limit that refuses them.
+TEST(MbapDissector, RequestsOverTheLimitGiveNoFrame) {
+    const Bytes data(kMaxWriteBlock + 1, 0x0A);
+    const std::vector<std::uint16_t> values(kMaxWriteRegisters + 1, 0x0102);
+
+    const Bytes writeBlock =
+        frameOf(1, [&](auto o) { return encodeWriteBlock(o, 3, 0x1000, data); });
+    const Bytes readRegisters =
+        frameOf(2, [](auto o) { return encodeReadRegisters(o, 17, 500, kMaxReadRegisters + 1); });
+    const Bytes writeRegisters =
+        frameOf(3, [&](auto o) { return encodeWriteRegisters(o, 255, 600, values); });
+
+    EXPECT_TRUE(writeBlock.empty());
+    EXPECT_TRUE(readRegisters.empty());
+    EXPECT_TRUE(writeRegisters.empty());
+}
+
 // Our request frames as an independent Modbus/TCP dissector reads them: transaction, protocol,
 // length and unit of the header, and the function that follows.
 TEST(MbapDissector, RequestFramesReadAsModbusTcp) {
@@ -45,12 +64,18 @@
     // Seven registers give an MBAP length of 21: 1 unit + 1 function + 2 reference + 2 count + 1
     // byte count + 14 data.
     const std::uint16_t clock[] = {29, 2, 2024, 13, 5, 9, 0xC35A};
+    // The largest register write, 123 registers, gives an MBAP length of 253: the same 7 octets in
+    // front of 246 data.
+    const std::vector<std::uint16_t> mostRegisters(kMaxWriteRegisters, 0x0102);
     const std::vector<Bytes> frames = {
         frameOf(7, [](auto o) { return encodeIdentify(o, 1); }),
         frameOf(0xFFFF, [](auto o) { return encodeReadBlock(o, 2, 0x80, 128); }),
         frameOf(0, [&](auto o) { return encodeWriteBlock(o, 3, 0x1000, data); }),
         frameOf(1, [](auto o) { return encodeReadRegisters(o, 17, 500, 6); }),
         frameOf(2, [&](auto o) { return encodeWriteRegisters(o, 255, 600, clock); }),
+        frameOf(3, [](auto o) { return encodeReset(o, 4, 0x12345678); }),
+        frameOf(4, [](auto o) { return encodeReadRegisters(o, 18, 0xFF00, kMaxReadRegisters); }),
+        frameOf(5, [&](auto o) { return encodeWriteRegisters(o, 19, 1000, mostRegisters); }),
     };
     // One TCP connection to port 502, each frame one segment.
     const auto run = test_support::runTshark(
@@ -62,14 +87,17 @@
          QStringLiteral("-e"), QStringLiteral("modbus.func_code"), QStringLiteral("-e"),
          QStringLiteral("modbus.reference_num"), QStringLiteral("-e"), QStringLiteral("modbus.word_cnt")});
     ASSERT_TRUE(run.ok) << run.errors.toStdString();
-    // Each frame gives one tab-separated line. The two functions outside tshark's standard set
-    // leave reference and word count empty, hence the trailing tabs.
+    // Each frame gives one tab-separated line. The devices' own four functions (102 to 105) are
+    // outside tshark's standard set and leave reference and word count empty, hence the trailing
+    // tabs.
     const QStringList lines = QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
     // transaction, protocol, length, unit, function, reference, word count
     const QStringList expected = {
         QStringLiteral("7\t0\t2\t1\t105\t\t"),       QStringLiteral("65535\t0\t8\t2\t102\t\t"),
         QStringLiteral("0\t0\t248\t3\t103\t\t"),     QStringLiteral("1\t0\t6\t17\t3\t500\t6"),
-        QStringLiteral("2\t0\t21\t255\t16\t600\t7"),
+        QStringLiteral("2\t0\t21\t255\t16\t600\t7"), QStringLiteral("3\t0\t6\t4\t104\t\t"),
+        QStringLiteral("4\t0\t6\t18\t3\t65280\t125"),
+        QStringLiteral("5\t0\t253\t19\t16\t1000\t123"),
     };
     EXPECT_EQ(lines, expected);
 }
